The check that the show's own song gives no warnings would also pass if its files were missing, because `songSurprises` gives no warnings for a file it cannot open. That test should fail when either file cannot be opened. The rule about unopenable files also deserves a test: with one file missing, the other file's warnings must still come, and with both missing the list must be empty. Finally, pin down where the long-line warning begins: 48 characters fit in either file, while a song line of 49 is split and later line numbers stay right.

The weak point is the test of the show's own song. It compares the result of `songSurprises` with an empty vector, and the comment above it says that an empty list means the reader takes every line of both files as written. The contract of `songSurprises` says something else as well: a file that cannot be opened gives no warnings, because the reader reports that itself. An empty list therefore has two possible causes, and the test cannot tell them apart. If a song file were renamed or `demoSourceDir()` led to the wrong folder, the test would stay green without having examined a single line.

The direct cure is to establish first that both files can be opened. I use `ASSERT_TRUE` on a temporary `std::ifstream` for each of them, because the comparison that follows proves nothing if one is absent. I prefer opening the file to asking `std::filesystem::exists`, since a file can exist and still be unreadable, and opening is what the contract depends on. Each assertion prints the directory, so a wrong source path is easy to spot. The comment above the test also has to change, because its claim holds only once both files are known to open.

The same rule of the contract deserves a test of its own. The simplest one would pass two missing paths and expect an empty vector, but that would not notice an implementation that gives up on both files as soon as one of them is missing. I want each file to be absent in turn while the other contains a known flaw, so that the surviving file must still produce its warning.

For that I write the song text `1 2 3` and call `songSurprises` before any pattern file exists. The expected list is the single warning for line 1 about a row with 3 of its 8 numbers read. Then I write a pattern text whose fifth line is `25`, remove the song file, and expect the single warning that the event line has 1 of its 2 numbers read and repeats the previous event's octave. Finally I remove the pattern file too and expect an empty vector. Both texts are flawed on purpose, so a warning for a file that is gone would show up in the comparison.

The other subject is the limit for long lines. The neighbouring case has a row followed by a wide run of blanks and a final `0`, which is well past the limit. It shows that the warning appears, but not where it starts. The message says that the line is longer than 48 characters, and the contract says that the reader takes pieces of at most 49. These two numbers agree if the newline takes the last place in a piece. An error of one in either direction is the likeliest mistake here, so I want a case on each side.

On the lower side, I use a comment line and a full row, both filled with blanks to 48 characters, and in the pattern file an event line `25 4` of the same length. Each fits in one piece together with its newline, so the expected list is empty. On the upper side, the row `1 0 0 0 0 0 0 0` is filled to 49 characters. The first piece holds the whole row and the second holds just the newline. The contract treats an empty line as a row of zeros, so line 1 gives two warnings: the one about its length and the one about having no pattern numbers.

I follow that 49-character row with `1 2 3`, because the numbering matters as well. The reader sees three pieces, but the file has two lines, and a warning is useful only if it names the line that an editor shows. The short row must therefore be reported at line 2. If pieces were counted instead of lines, it would be reported at line 3, and the comparison would fail.

I build these lines with a small helper, `padded`, instead of typing the blanks into string literals. Nobody can check a run of over thirty blanks by eye, whereas 48 and 49 in the calls state exactly what is being tested. The helper resizes the text with blanks and then appends the newline, so the length it takes leaves the newline out, just as the limit in the warning does.

I keep the 49-character case to the song file. The contract says plainly that an empty song line is a row of zeros, but it does not say what a lone newline does in a pattern file, and I do not want to fix an expectation that I would have to guess. I also leave out a case with flaws in both files at once: the warnings come file by file, and the song probably comes first, but the contract does not say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings songSurprises gives for a song file and a pattern file that load but may not
  * be read as their text suggests. Each case writes its two texts over the same two paths and
- * compares the full list of warnings, so an extra, missing or reordered one fails too. The last
+ * compares the full list of warnings, so an extra, missing or reordered one fails too. Another
+ * test leaves out one file or both, as a file that cannot be opened gives no warnings. The last
  * test expects no warnings for the song in the source folder's res directory.
  */
 #include "synth/SongSurprises.h"
@@ -21,6 +22,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text as one line of the given length, filled up with blanks. The newline that ends it is
+// not counted, just as the limit in the warning about long lines leaves it out.
+std::string padded(std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    return text + "\n";
+}
+
 // Each case: a song file and a pattern file, and the warnings they must give.
 TEST(SongSurprisesTest, SaysWhereFilesRelyOnTheReadersWays)
 {
@@ -32,6 +41,8 @@
         std::vector<std::string> warnings;  // with S for the song file's path, P for the pattern file's
     } cases[] = {
         {row, pattern, {}},
+        // With its newline, a line of 48 characters just fits in one piece, in either file.
+        {padded("/ a comment line", 48) + padded("1 0 0 0 0 0 0 0", 48), pattern + padded("25 4", 48), {}},
         // The rest of a long comment line is no comment: a row of zeros.
         {"/ a comment line of more than forty-nine characters is not skipped whole\n" + row, pattern,
          {"S:1: warning: this line is longer than 48 characters; the reader takes it in pieces, each read as a "
@@ -50,6 +61,13 @@
          {"S:1: warning: this line is longer than 48 characters; the reader takes it in pieces, each read as a "
           "line of its own",
           "S:1: warning: a row with 1 of its 8 numbers read; the missing channels play pattern 0"}},
+        // At 49 characters the newline is left to a piece of its own, an empty line and so a row
+        // of zeros. The row after it is still on line 2 of the file.
+        {padded("1 0 0 0 0 0 0 0", 49) + "1 2 3\n", pattern,
+         {"S:1: warning: this line is longer than 48 characters; the reader takes it in pieces, each read as a "
+          "line of its own",
+          "S:1: warning: no pattern numbers; it is read as a row of zeros (pattern 0 on every channel)",
+          "S:2: warning: a row with 3 of its 8 numbers read; the missing channels play pattern 0"}},
     };
     TempDirectory directory;
     const std::string songPath = (directory.path / "t.sng").string();
@@ -69,10 +87,36 @@
     }
 }
 
-// An empty list means that the reader takes every line of both files as written.
+// Both texts have a flaw, so the file that is there must give its warning, and a warning for the
+// file that is not there would show.
+TEST(SongSurprisesTest, SaysNothingOfAFileItCannotOpen)
+{
+    TempDirectory directory;
+    const std::string songPath = (directory.path / "t.sng").string();
+    const std::string patternPath = (directory.path / "t.pat").string();
+    const std::vector<std::string> songWarnings = {
+        songPath + ":1: warning: a row with 3 of its 8 numbers read; the missing channels play pattern 0"};
+    const std::vector<std::string> patternWarnings = {
+        patternPath + ":5: warning: event line with 1 of its 2 numbers read; it repeats the previous event's octave"};
+
+    write(songPath, "1 2 3\n");
+    EXPECT_EQ(songSurprises(songPath, patternPath), songWarnings) << "without the pattern file";
+
+    write(patternPath, "# 0\n% 0.01 0.2\n! 0.5\n24 4\n25\n");
+    std::filesystem::remove(songPath);
+    EXPECT_EQ(songSurprises(songPath, patternPath), patternWarnings) << "without the song file";
+
+    std::filesystem::remove(patternPath);
+    EXPECT_EQ(songSurprises(songPath, patternPath), std::vector<std::string>{}) << "without either file";
+}
+
+// When both files can be opened, an empty list means that the reader takes every line of them as
+// written. A file that cannot be opened would give an empty list too, so that is ruled out first.
 TEST(SongSurprisesTest, TheShowsOwnSongReliesOnNone)
 {
     const std::string songs = std::string(demoSourceDir()) + "/res/";
+    ASSERT_TRUE(std::ifstream(songs + "korvane.sng").is_open()) << "no song file in " << songs;
+    ASSERT_TRUE(std::ifstream(songs + "korvane.pat").is_open()) << "no pattern file in " << songs;
     EXPECT_EQ(songSurprises(songs + "korvane.sng", songs + "korvane.pat"),
               std::vector<std::string>{});
 }
